The tests for booking exported orders inside a caller's transaction prove too little. In the rollback case, the rows are read back only through a second connection and are expected to be absent, so it would pass even if nothing had been written. A successful list that the caller commits, an existing row that the caller rolls back, and a bad order number or a refused first record inside such a transaction should be covered too. The tests should show what the caller itself sees before it decides, and that a failed list leaves no transaction open when the caller had none.

The weakness shows most clearly in InsideTheCallersTransactionTheCallerDecides. It books order 1001 after db.begin(), checks that the transaction is still open, and then compares registrados() with an empty list once before the rollback and once after it. registrados() opens a connection of its own, so it sees committed rows only. Both comparisons are right, but both expect nothing.

An example makes this concrete. With registro("1001") and the file remessa.txt, a correct gravaPedidoIntegracao leaves one pending row, and registrados() gives an empty list. If the function returned at once without touching the table, the transaction would still be open and registrados() would give the same empty list. The present checks cannot tell these two outcomes apart, although one of them would lose the whole booking.

What is missing is a view of the table from the caller's side. The fixture's connection db is the one that holds the transaction, so a query on it sees the rows that are not committed yet. For the example above, that view must give "1001 L remessa.txt" before the rollback and an empty list after it. An implementation that does nothing then fails at the first of these two checks.

The test for a refused record already needs this view and builds it by hand, with escalar and a string_agg over sequencial_pedido. That query yields only the text "1001", so it says nothing about the situation or the file name of the pending row. I could copy it into the other tests, but each copy would repeat SQL and still check less than registrados() does.

I prefer to separate the reading from the choice of connection. The query and the formatting move into linhasEm, which takes a db::Database&. registrados() keeps its name and its meaning and passes the second connection, while vistosPeloChamador() passes the fixture's db. Both views therefore have the same "order situation file" format, and a test can hold the two lists against each other directly.

In the refused-record test, the string_agg check becomes a comparison of vistosPeloChamador() with "1001 L remessa.txt". This is stricter, because the order number, the situation and the file name must all match, and any further row would still break it. It also keeps the second purpose of the old query, which is to show that a statement still runs in the transaction after the error. I add a check that registrados() is empty at that point, so the later commit is clearly what publishes the row.

The name of the rollback test says that the caller decides, yet it follows only one of the two decisions. A separate test therefore books 1001 with situation L and 1002 with situation F and then commits. Before the commit, the caller's view has both rows and the second connection has none. After the commit, the second connection has the same two rows, and no transaction is open.

A rollback matters more when the booking replaces something. If 1002 already has a committed row with situation L and the file antigo.txt, booking it with F under novo.txt must show the caller "1002 F novo.txt", while the other connection still reads "1002 L antigo.txt". After db.rollback(), both views must agree on the old row. I put a new order 1003 into the same list, so the test covers the update and the insert in one call and shows that both are undone.

Failures come in two kinds, and they may reach the transaction differently. A value that is too long is refused by the server, and PostgreSQL then aborts the transaction unless the work goes back to a savepoint. The order number "10O2", with a letter O, raises std::invalid_argument instead, so the error probably arises in the conversion, before that record reaches the server. A test of the refused record therefore does not stand in for one of the bad number.

For the bad number, I use the list 1001, 10O2, 1003 inside db.begin(). The contract is that records before the failure stay and later ones are skipped, so the caller must see 1001 alone, and its commit must publish that row. The counter must be 2, because the callback runs after a failed record too and 1003 is not tried. The transaction must also still be open when the exception arrives, since closing it is the caller's business.

The other boundary is a list whose first record is refused. In that case no booked row exists that could show how far the work went back. So the caller first inserts a row of its own, order 2002 with the file proprio.txt, in the same transaction. If the function rolled back too much, that row would vanish; if it rolled back nothing, the next query would fail. Expecting exactly "2002 L proprio.txt", before and after the commit, rules out both faults.

The cases without a caller's transaction have a matching gap. The tests for the number that is no number and for the first record failing check the rows and the counter, but not whether the connection is left with a transaction open. A transaction left open there would silently turn the next export into one that is never committed. One EXPECT_FALSE(db.inTransaction()) in each of them closes this, and it should hold, because db::Transaction rolls back when it is destroyed without a commit.

I considered checking inside the callback which rows are already committed after each record. I leave that out, because the declared contract says only that aposRegistro runs after each record, and the header also declares a statement that books a whole list at once. How the commits fall relative to the callbacks is probably a detail of the implementation. A test that fixed it would hinder a legitimate change without protecting a caller.

The opening comment has to follow, since it says that the tests read back through a second connection only. It now also names the reads on the fixture's connection and says that these see pending rows. Nothing changes in gravaPedidoIntegracao itself. The new expectations rest on its declared contract and on ordinary PostgreSQL visibility, so I expect them to hold with the function as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * an open transaction, records are committed one after the other, so a failure keeps those before
  * it and skips those after it. Inside a caller's transaction nothing is committed until the caller
  * does so. The tests write through the fixture's connection and read back through a second one,
- * which sees committed rows only, while a counter shows how many records were tried.
+ * which sees committed rows only. Inside a transaction they also read on the fixture's connection,
+ * which sees the pending rows too. A counter shows how many records were tried.
  */
 #include "export/pedido_integracao.h"
 #include "platform/database_error.h"
@@ -24,7 +25,16 @@
     QStringList registrados() {
         db::Database outra;
         outra.open(testDb->conninfo());
-        const db::Result linhas = outra.query(QStringLiteral(
+        return linhasEm(outra);
+    }
+
+    // The same rows as the fixture's connection sees them: inside a transaction, also what that
+    // transaction has written and not committed yet.
+    QStringList vistosPeloChamador() { return linhasEm(db); }
+
+    // The rows visible to `conexao`, one text for each, by order number.
+    QStringList linhasEm(db::Database& conexao) {
+        const db::Result linhas = conexao.query(QStringLiteral(
             "SELECT sequencial_pedido, situacao_pedido, nome_arquivo FROM norax_ven.pedido_integracao "
             "ORDER BY sequencial_pedido"));
         QStringList texto;
@@ -117,6 +127,7 @@
         gravaPedidoIntegracao(db, {registro("1001"), registro("10O2")}, QStringLiteral("remessa.txt"), conta),
         std::invalid_argument);
 
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(registrados(), QStringList{QStringLiteral("1001 L remessa.txt")});
     EXPECT_EQ(aposRegistro, 2);
 }
@@ -129,6 +140,7 @@
 
     EXPECT_EQ(registrados(), QStringList());
     EXPECT_EQ(aposRegistro, 1);
+    EXPECT_FALSE(db.inTransaction());
 }
 
 TEST_F(PedidoIntegracaoTest, InsideTheCallersTransactionTheCallerDecides) {
@@ -139,9 +151,47 @@
     gravaPedidoIntegracao(db, {registro("1001")}, QStringLiteral("remessa.txt"), conta);
 
     EXPECT_TRUE(db.inTransaction());
-    EXPECT_EQ(registrados(), QStringList());
+    // The row is there for the caller; without this check, writing nothing at all would pass too.
+    EXPECT_EQ(vistosPeloChamador(), QStringList{QStringLiteral("1001 L remessa.txt")});
+    EXPECT_EQ(registrados(), QStringList());
+    EXPECT_EQ(aposRegistro, 1);
     db.rollback();
-    EXPECT_EQ(registrados(), QStringList());
+    EXPECT_EQ(vistosPeloChamador(), QStringList());
+    EXPECT_EQ(registrados(), QStringList());
+}
+
+// The other decision: the caller's commit publishes the whole list at once.
+TEST_F(PedidoIntegracaoTest, ACommitByTheCallerBooksTheWholeList) {
+    const QStringList esperado{QStringLiteral("1001 L remessa.txt"), QStringLiteral("1002 F remessa.txt")};
+    db.begin();
+
+    gravaPedidoIntegracao(db, {registro("1001"), registro("1002", "F")}, QStringLiteral("remessa.txt"), conta);
+
+    EXPECT_EQ(vistosPeloChamador(), esperado);
+    EXPECT_EQ(registrados(), QStringList());
+    db.commit();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(registrados(), esperado);
+    EXPECT_EQ(aposRegistro, 2);
+}
+
+// Order 1002 has a committed row, which the booking updates, and 1003 has none. The rollback undoes
+// the update as well as the insert.
+TEST_F(PedidoIntegracaoTest, ARollbackByTheCallerGivesAnExistingRowItsOldFileBack) {
+    db.execute(QStringLiteral("INSERT INTO norax_ven.pedido_integracao (sequencial_pedido, situacao_pedido, "
+                              "situacao_integracao, nome_arquivo) VALUES (1002, 'L', 'E', 'antigo.txt')"));
+    const QStringList antes{QStringLiteral("1002 L antigo.txt")};
+    db.begin();
+
+    gravaPedidoIntegracao(db, {registro("1002", "F"), registro("1003")}, QStringLiteral("novo.txt"), conta);
+
+    EXPECT_EQ(vistosPeloChamador(),
+              (QStringList{QStringLiteral("1002 F novo.txt"), QStringLiteral("1003 L novo.txt")}));
+    EXPECT_EQ(registrados(), antes);
+    db.rollback();
+    EXPECT_EQ(vistosPeloChamador(), antes);
+    EXPECT_EQ(registrados(), antes);
+    EXPECT_EQ(aposRegistro, 2);
 }
 
 // A refused record inside the host's transaction: the caller gets the server's own error, its
@@ -168,10 +218,8 @@
     ASSERT_TRUE(db.inTransaction());
     // Reads on the caller's own connection, so it sees the uncommitted row; that the query runs at
     // all shows the transaction is still usable.
-    EXPECT_EQ(escalar(db, QStringLiteral("SELECT string_agg(sequencial_pedido::text, ',') "
-                                         "FROM norax_ven.pedido_integracao"))
-                  .toString(),
-              QStringLiteral("1001"));
+    EXPECT_EQ(vistosPeloChamador(), QStringList{QStringLiteral("1001 L remessa.txt")});
+    EXPECT_EQ(registrados(), QStringList());
     // Committing a failed transaction in PostgreSQL rolls it back, so the row seen from the other
     // connection afterwards confirms that it was sound.
     db.commit();
@@ -179,4 +227,40 @@
     EXPECT_EQ(aposRegistro, 2);
 }
 
+// The letter O in the second number again, now inside the caller's transaction: it stays open with
+// 1001 in it, and 1003 is not tried.
+TEST_F(PedidoIntegracaoTest, AnOrderNumberThatIsNoNumberLeavesTheCallersTransactionUsable) {
+    db.begin();
+
+    EXPECT_THROW(gravaPedidoIntegracao(db, {registro("1001"), registro("10O2"), registro("1003")},
+                                       QStringLiteral("remessa.txt"), conta),
+                 std::invalid_argument);
+
+    ASSERT_TRUE(db.inTransaction());
+    EXPECT_EQ(vistosPeloChamador(), QStringList{QStringLiteral("1001 L remessa.txt")});
+    EXPECT_EQ(registrados(), QStringList());
+    db.commit();
+    EXPECT_EQ(registrados(), QStringList{QStringLiteral("1001 L remessa.txt")});
+    EXPECT_EQ(aposRegistro, 2);
+}
+
+// With the first record refused, nothing is booked, but what the caller wrote before the booking
+// must survive in its transaction.
+TEST_F(PedidoIntegracaoTest, TheFirstRecordFailingKeepsTheCallersOwnWork) {
+    const QStringList proprio{QStringLiteral("2002 L proprio.txt")};
+    db.begin();
+    db.execute(QStringLiteral("INSERT INTO norax_ven.pedido_integracao (sequencial_pedido, situacao_pedido, "
+                              "situacao_integracao, nome_arquivo) VALUES (2002, 'L', 'E', 'proprio.txt')"));
+
+    EXPECT_THROW(gravaPedidoIntegracao(db, {registro("1001", "LONGA DEMAIS"), registro("1002")},
+                                       QStringLiteral("remessa.txt"), conta),
+                 db::DatabaseError);
+
+    ASSERT_TRUE(db.inTransaction());
+    EXPECT_EQ(vistosPeloChamador(), proprio);
+    db.commit();
+    EXPECT_EQ(registrados(), proprio);
+    EXPECT_EQ(aposRegistro, 1);
+}
+
 } // namespace
